The news feed address can be set through an environment variable or a user default, but the background refresh schedule cannot. A stored copy counts as stale after 15 calendar days, and a fetch is due after 7. That does not suit a mirror that publishes daily, or a machine that should make no background downloads. Let NEWS_STALE_AGE_DAYS / newsStaleAgeDays and NEWS_FETCH_INTERVAL_DAYS / newsFetchIntervalDays set these two counts, from 1 to 365. The interval should also accept "never", while fetches the user asks for keep working. Report unusable values in the log and ignore them. Without these options, the schedule stays as it is.

The background schedule rests on two literals. `isFeedStale` returns `!days || *days >= 15`, and `isFetchDue` returns `!days || *days >= 7`. `refreshIfStale` downloads only when a stored copy exists and both functions answer true. Nothing outside the code can move either number.

That is awkward because the address of the feed is already configurable, through NEWS_REMOTE_FEED_URL or the user default newsRemoteFeedURL. Someone who points the program at a mirror controls what is fetched but not when. A mirror that publishes every day still waits until the stored copy is 15 days old, and an administrator who wants no background traffic has no proper way to say so.

I follow the precedence that the address uses: the environment variable first, then the user default, then the built-in value. A value that is set but unusable falls through to the next source. Anyone who has configured the address then already knows how these two options behave, and the built-in counts remain 15 and 7.

Each option is described by a small `DayCountOption` record holding the variable name, the setting name, the built-in count and whether "never" is accepted. One function, `dayCount`, resolves either record. The alternative is to read the sources separately inside `isFeedStale` and `isFetchDue`, but that would duplicate the precedence and the range check. Setters on the manager would be another route, but they would widen the class interface and still leave an administrator without a way to reach the values.

The accepted range is 1 to 365. Zero would make a fetch due at every check, even minutes after the last one, which is unkind to a server and probably a typing mistake. A negative count has no meaning. The upper bound catches slips such as 3000, which would amount to switching refreshes off without saying so. Whoever really wants that has an explicit word for it.

Only the fetch interval accepts "never". The staleness age describes the stored copy, and a feed without a date always counts as stale, so "never stale" would contradict the line just above the comparison. Switching off background downloads is a decision about fetching, and one switch for it is enough. A staleness age of "never" is therefore reported and ignored like any other unusable text.

Inside the code, "never" is the largest `qint64`, named `kNever`. The comparison alone cannot carry this meaning, because `isFetchDue` answers true when the metadata file is missing or unreadable, when its date does not parse, and when the days cannot be counted. On a new machine with no record, "never" would then still cause a download. So `isFetchDue` resolves the interval first and returns false for `kNever` before it reads the record.

As an example, take a last fetch recorded at noon on 10 March and a check at noon on 11 March, so `calendarDaysBetween` gives 1. Today the test is 1 >= 7, so no fetch is due. With NEWS_FETCH_INTERVAL_DAYS set to 1 the test becomes 1 >= 1, and a fetch is due. With the variable unset and no user default, `dayCount` returns 7 and the answer is the same as today.

The staleness age works the same way. A feed dated the 1st and checked on the 6th is 5 days old, so it is fresh today because 5 >= 15 is false. With an age of 5 it is stale, since the comparison stays inclusive. A daily mirror needs both options lowered: with only the interval at 1, `refreshIfStale` still finds a 5-day-old copy fresh and does not download.

Values arrive in two forms. An environment variable is always text, while a user default may be text or a number. Text goes through `parseDecimalInteger`, which takes a whole decimal integer, so "30 days" is rejected rather than read as 30. `UserDefaults::toInteger` would accept the leading number of such a text, so I use it only for values that are not text. A Boolean default probably converts to 1 or 0 there, as it does for other integer defaults, and I see no need for a special rule.

An unusable value should not vanish silently. A person who writes "weekly" would otherwise get the built-in 7 days and could believe that the option worked. `validDayCount` therefore writes a log line naming the source and the value. It is an ordinary `logLine` rather than a traced one, because a wrong setting is not the routine offline failure that the debug category is meant for. An empty variable counts as unset and stays quiet, since clearing a variable that way is common.

The options are read at each check rather than stored in the constructor. The checks are rare, reads of the user defaults are safe from any thread, and a changed default takes effect at the next check without a restart. The cost is that an unusable value is reported again each time its option is consulted, which seems acceptable for a misconfiguration.

`fetchNow` does not consult the schedule, and that must stay so: a user who asks for news expects a download even when background fetches are off. I state this in a comment there, because the name of the interval option could suggest otherwise. The callers need no change. The application calls `refreshIfStale` without arguments and passes a completion to `fetchNow`, and both signatures stay as they are. The comment in `refreshIfStale` that mentions 7 days has to become general, and so does the 15-day comment in `isFeedStale`.

Tests should pin down both boundaries with an option set, for instance not due one day before the interval and due on the day itself. They should check that the variable wins over the user default, that 0, 366 and "30 days" fall through, and that "never" gives no due fetch even without a metadata file. One more case should set "never" and confirm that `fetchNow` still downloads. The tests must clear the variables afterwards, because the environment belongs to the whole process and would otherwise shift the existing schedule cases.

@@ -6,6 +6,15 @@
  * download, which validates the reply and records the fetch time, and replaceStoredCopy, which
  * writes only a newer edition. Callbacks capture shared_from_this, so a shared_ptr must own the
  * manager.
+ *
+ * Two options move the background schedule. Each is read from its environment variable, then from its
+ * user default, then from the built-in value:
+ *   NEWS_STALE_AGE_DAYS, newsStaleAgeDays: the age at which the stored copy is old (15).
+ *   NEWS_FETCH_INTERVAL_DAYS, newsFetchIntervalDays: the days between two fetches (7), or "never" for
+ *   no background fetch at all.
+ */
+/*
+ * The day counts of both options go from 1 to 365; any other value is logged and ignored.
  */
 #include "news/CentralDatabaseManager.h"
 
@@ -27,6 +36,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <limits>
 
 namespace corvantis {
 
@@ -64,6 +76,70 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The day count that stands for "never". No real count reaches it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The day counts an option may set. Zero would fetch at every check; a count beyond a year is more
+// likely a slip than a wish.
+constexpr qint64 kFewestDays = 1;
+constexpr qint64 kMostDays = 365;
+
+// A day count of the background schedule that an environment variable or a user default may replace.
+struct DayCountOption {
+    const char* variable;
+    const char* setting;
+    qint64 builtIn;
+    bool acceptsNever;
+};
+
+// The age at which the stored copy counts as stale. It takes no "never": whoever wants no background
+// fetch says so with the interval.
+constexpr DayCountOption kStaleAge{"NEWS_STALE_AGE_DAYS", "newsStaleAgeDays", 15, false};
+// The days from one recorded fetch until the next is due.
+constexpr DayCountOption kFetchInterval{"NEWS_FETCH_INTERVAL_DAYS", "newsFetchIntervalDays", 7, true};
+
+// The day count that `value` gives for the option, or none (and a log line naming `source`) when it
+// gives no usable one.
+std::optional<qint64> validDayCount(const DayCountOption& option, const char* source, const QVariant& value)
+{
+    std::optional<qint64> days;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (option.acceptsNever && text.toLower() == u"never")
+            return kNever;
+        // The whole text must be a number, so "30 days" is refused rather than read as 30.
+        days = parseDecimalInteger(text);
+    } else {
+        // A user default may also be stored as a number.
+        days = UserDefaults::toInteger(value);
+    }
+    if (!days || *days < kFewestDays || *days > kMostDays) {
+        logLine("{Kelvary} CentralDatabaseManager: ignored %@, not a usable number of days: %@", source,
+                value);
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The day count in force for the option. It is read at every check, so a changed user default counts
+// from the next check on.
+qint64 dayCount(const DayCountOption& option)
+{
+    // As with the feed address, an unusable variable falls through to the setting. An empty variable
+    // counts as unset.
+    if (!qEnvironmentVariableIsEmpty(option.variable)) {
+        if (const auto days =
+                validDayCount(option, option.variable, qEnvironmentVariable(option.variable)))
+            return *days;
+    }
+    const QVariant setting = UserDefaults::standard().object(QString::fromLatin1(option.setting));
+    if (setting.isValid()) {
+        if (const auto days = validDayCount(option, option.setting, setting))
+            return *days;
+    }
+    return option.builtIn;
 }
 
 void runOnMainThread(std::function<void()> work)
@@ -184,13 +260,18 @@
     if (!feed.databaseDate)
         return true;
     const auto days = calendarDaysBetween(feed.databaseDate->date, m_now());
-    // A feed is stale from 15 calendar days on, or when the day count cannot be computed. For
-    // example, a feed dated the 1st is stale when checked on the 16th.
-    return !days || *days >= 15;
+    // A feed is stale once it reaches the age in force, or when the day count cannot be computed.
+    // For example, with the built-in 15 days a feed dated the 1st is stale when checked on the 16th.
+    return !days || *days >= dayCount(kStaleAge);
 }
 
 bool CentralDatabaseManager::isFetchDue()
 {
+    const qint64 interval = dayCount(kFetchInterval);
+    // "Never" is settled before the record is read, because a missing or broken record would
+    // otherwise make a fetch due.
+    if (interval == kNever)
+        return false;
     const Result<QJsonValue> record = readJsonStateFile(m_metadataURL);
     // A missing or unreadable metadata file means a fetch is due.
     if (!record.ok())
@@ -201,8 +282,9 @@
     if (!text.isString() || !lastFetch.isValid())
         return true;
     const auto days = calendarDaysBetween(lastFetch, m_now());
-    // A fetch is due once 7 calendar days have passed since the last recorded one.
-    return !days || *days >= 7;
+    // A fetch is due once the interval in force, in calendar days, has passed since the last
+    // recorded one.
+    return !days || *days >= interval;
 }
 
 void CentralDatabaseManager::recordFetch(const QDateTime& date)
@@ -334,8 +416,8 @@
 {
     const auto stored = readStoredFeed();
     // No stored copy means nothing to refresh, because loadDatabase creates that copy. A fresh
-    // copy, or a fetch within 7 days, also means no download. In all these cases finished runs
-    // synchronously.
+    // copy, a fetch within the interval in force, or an interval of "never" also means no download.
+    // In all these cases finished runs synchronously.
     if (!stored || !isFeedStale(*stored) || !isFetchDue()) {
         if (finished)
             finished();
@@ -356,6 +438,8 @@
 
 void CentralDatabaseManager::fetchNow(std::function<void(std::optional<JsonNewsFeed>)> completion)
 {
+    // The schedule options do not apply here: a fetch that was asked for is made even when the
+    // interval is "never".
     // The request is built here only to check the address; download builds its own.
     if (!makeRequest(double(m_fetchNowTimeLimit.count()) / 1000)) {
         logLine("{Kelvary} CentralDatabaseManager: %@",
